The tests of harness::T used directly, outside a run, cover the recorded text and the failed mark, but not what FailNow and Cleanup do there. On such a detached handle, FailNow should set the failed mark, add no text and return to its caller. Cleanups should wait until the handle is destroyed and then run last registered first. They should still be able to report to the handle, and none should be lost when several threads register them at once. Please cover these cases, since people who use a handle without the harness rely on them. The existing checks should stay as strict as they are.

The opening comment describes a file about the text and failed mark that a harness::T keeps outside a run, and it mentions neither FailNow nor Cleanup. Both have a special rule for a handle that no check runs. harness::T documents that FailNow marks such a handle failed and returns, and that the handle runs its cleanups when it is destroyed. Someone who builds a T by hand depends on these rules, so they belong next to the other tests of a detached handle.

FailNow is the riskier of the two. Inside a check it ends the check by throwing, and the exception is not a std::exception. On a detached handle nobody would catch it. I therefore wrap the calls in EXPECT_NO_THROW, which catches any type of exception and reports the problem at the line of the call. A bare call would also fail the test if it threw, but with a less direct message.

The FailNow test begins with a fresh handle and no report. That order matters, because a report sets the failed mark by itself, so a FailNow that forgot the mark would go unnoticed after an Errorf. With the fresh handle, Failed must be true after the call and Output must be the empty string. The test then reports "after" and calls FailNow again. The output must be the prefix for that line followed by "after\n", which shows that the handle still takes reports and that the second call adds no text.

I make these calls through a require::TestingT reference. That interface is where FailNow is declared, and the require functions use a handle in this form. The DetachedT test already does the same with assert::TestingT for Errorf. Since the type is now named directly, I include its own header instead of relying on another one to bring it in.

For Cleanup, the moment of the call matters as much as the order. The test registers two functions that push "first" and "second" into a vector, calls FailNow, and expects the vector to be empty while the handle is alive. Once the block ends and the handle is destroyed, the vector must be {"second", "first"}. Calling FailNow in between rules out an implementation that treats it as the end of a check that does not exist and runs the cleanups early.

A cleanup often has something to report, for instance a resource that was left open. That is awkward to observe on a detached handle, because its output is gone after destruction. The reverse order helps here: a cleanup registered first runs last, so it can copy Failed and Output into variables outside the block. With Errorf("left %d open", 2) in the other cleanup, the copied text must be the prefix for that line plus "left 2 open\n", and the copied mark must be true. The test also expects Failed to be false before the block ends, so the mark can only come from the cleanup.

An alternative is to keep the handle in a smart pointer and reset it. A plain block does the same with less code, and it makes the lifetime easy to see. The variables that the cleanups write to are declared before the block, so they outlive the handle, and the lambdas can safely capture them by reference. The handle itself is also captured by reference in the reporting test, which is fine because the cleanups run while it is still being destroyed.

The last gap is registration from several threads. The Reports test already starts 8 threads that each make 200 reports and expects 1600 whole copies. The same shape suits Cleanup: 8 threads each register 200 functions that increment a counter. The counter must be 0 while the handle lives and 1600 after it is destroyed. A lost registration makes the number too small. A plain int is enough, because the increments happen one after another on the thread that destroys the handle, after the registering threads have been joined.

The present code that starts and joins the threads is written out inside the Reports test, with kThreads declared there next to kReports. Copying it for a second test would leave two loops and two thread counts to keep equal. I move it into a small helper, onSeveralThreads, and put kThreads beside it at namespace scope. kReports stays local because only that test needs it. The helper joins every thread before it returns, so the Reports test still reads the output only after all reports have been made.

The Reports test has one fragile spot: its expected line is __LINE__ + 1, which requires the next line to be the declaration of report. I leave those two declarations next to each other and only replace the loops after them. The expected text is still built from kThreads * kReports copies, so that check is exactly as strict as before. The new tests can stand above it without harm, because the line numbers are taken from __LINE__ and never written as literals.

I leave two related cases out on purpose. A cleanup that panics and a FailNow called inside a cleanup both have rules that are written mainly for a running check, and how they apply during the destruction of a detached handle still has to be checked. I would rather not fix an expectation on a guess. For the same reason I use only handles made without a name, since those are plainly the detached ones.

The opening comment has to follow. It says that the last test shares one handle between threads, and with the Cleanup test placed directly before the Reports test this becomes true of the last two. I also mention FailNow and Cleanup there, so that a reader knows the file covers them. Beyond the tests nothing changes: the program itself behaves as before, and these cases simply hold it to what it already promises.

@@ -2,8 +2,9 @@
  * Checks the text and the failed mark that a harness::T keeps when it is used directly, outside a
  * run. Reports go in through Errorf, Error or the assert::TestingT interface, and Output returns
  * them joined in order, each behind the file and line it came from. The tests compare that output
- * exactly, so most take the line number on the very line that makes the report. The last test
- * shares one handle between threads and joins them before it reads.
+ * exactly, so most take the line number on the very line that makes the report. FailNow and
+ * Cleanup are checked on such a handle too, where there is no check to end. The last two tests
+ * each share one handle between threads and join them before they look at the result.
  */
 #include "harness/t.h"
 
@@ -16,10 +17,20 @@
 #include <vector>
 
 #include "dyn/source_location.h"
+#include "require/testing_t.h"
 
 namespace {
 
 std::string prefix(unsigned line) { return "\tt_test.cpp:" + std::to_string(line) + ": "; }
+
+constexpr int kThreads = 8;
+
+// Runs `body` on kThreads threads at once and returns when all of them have ended.
+void onSeveralThreads(const std::function<void()>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) threads.emplace_back(body);
+  for (std::thread& th : threads) th.join();
+}
 
 // The text of one report and the form it must take in the output.
 struct DecorationCase {
@@ -161,6 +172,20 @@
   EXPECT_EQ(t.Name(), "TestQuiet");
 }
 
+TEST(FailNow, OnADetachedHandleMarksFailedAndReturns) {
+  harness::T t;
+  require::TestingT& handle = t;
+  // There is no check to end, so the call must come back instead of throwing. No report precedes
+  // it, since a report would set the mark by itself.
+  EXPECT_NO_THROW(handle.FailNow());
+  EXPECT_TRUE(t.Failed());
+  EXPECT_EQ(t.Output(), "");
+  // The handle still takes reports, and a second call adds no text to them.
+  const unsigned line = (handle.Errorf("after", {}), __LINE__);
+  EXPECT_NO_THROW(handle.FailNow());
+  EXPECT_EQ(t.Output(), prefix(line) + "after\n");
+}
+
 TEST(DetachedT, RecordsButBelongsToNoCheck) {
   harness::T t;
   EXPECT_EQ(t.Name(), "");
@@ -173,19 +198,61 @@
   EXPECT_EQ(t.Output(), prefix(line) + "through the interface\n");
 }
 
+TEST(Cleanup, RunsWhenADetachedHandleIsDestroyedLastRegisteredFirst) {
+  std::vector<std::string> ran;
+  {
+    harness::T t;
+    t.Cleanup([&] { ran.push_back("first"); });
+    t.Cleanup([&] { ran.push_back("second"); });
+    // FailNow ends nothing here, so the cleanups are not due yet.
+    t.FailNow();
+    EXPECT_TRUE(ran.empty());
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(Cleanup, CanStillReportToItsHandle) {
+  unsigned line = 0;
+  bool failed = false;
+  std::string output;
+  {
+    harness::T t;
+    // Registered first and thus run last: it saves what the other cleanup reported, which is gone
+    // once the handle is destroyed.
+    t.Cleanup([&] {
+      failed = t.Failed();
+      output = t.Output();
+    });
+    t.Cleanup([&] { line = (t.Errorf("left %d open", 2), __LINE__); });
+    EXPECT_FALSE(t.Failed());
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(output, prefix(line) + "left 2 open\n");
+}
+
+TEST(Cleanup, RegisteredFromSeveralThreadsAllRun) {
+  constexpr int kCleanups = 200;
+  int ran = 0;  // only the thread that destroys the handle counts
+  {
+    harness::T t;
+    onSeveralThreads([&] {
+      for (int j = 0; j < kCleanups; j++) t.Cleanup([&ran] { ran++; });
+    });
+    EXPECT_EQ(ran, 0);
+  }
+  EXPECT_EQ(ran, kThreads * kCleanups);
+}
+
 TEST(Reports, FromSeveralThreadsAllArriveWhole) {
   harness::T t;
-  constexpr int kThreads = 8, kReports = 200;
+  constexpr int kReports = 200;
   // The position comes from where the Format is made, on the next line, and not from the Errorf
   // call in the threads. The two declarations must therefore stay adjacent.
   const unsigned line = __LINE__ + 1;
   const dyn::Format report("first line\nsecond line");
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; i++)
-    threads.emplace_back([&] {
-      for (int j = 0; j < kReports; j++) t.Errorf(report);
-    });
-  for (std::thread& th : threads) th.join();
+  onSeveralThreads([&] {
+    for (int j = 0; j < kReports; j++) t.Errorf(report);
+  });
   // All reports are identical, so the order in which threads get their turn does not matter: the
   // output must be 8 * 200 = 1600 whole copies, and a lost or interleaved one breaks the match.
   std::string expected;
